When the operating system refuses one of the calls that stop handling rests on, nothing says so. If the stop signals cannot be held back, the Windows stop event or console handler cannot be set up, or the wait behind a sleep fails, the run carries on with sleeps that end at once or a Ctrl-C that misbehaves, and the user has no clue why. The same goes for taking a stop request and letting later ones through. Please have such failures told on stderr, with the call, the reason and the effect, without repeating a failing sleep's message at every sleep. Results must stay as they are.

Stop handling here rests on a few system calls whose failure is thrown away. On POSIX, `hold_stop_requests` calls `pthread_sigmask` and drops its result. On Windows, it does the same with `SetConsoleCtrlHandler`, and `stop_event` keeps whatever `CreateEventW` returns, even a null handle. These failures are rare, but each one changes how the run behaves, and the symptom points nowhere near the cause.

The Windows event is the clearest case. With a null handle, `WaitForSingleObject` returns `WAIT_FAILED` at once. `sleep_unless_stopped` compares that result with `WAIT_TIMEOUT`, so it returns false, which tells the caller that a stop request has come. `stop_requested` compares with `WAIT_OBJECT_0` and also returns false, which says that none has come. The two answers contradict each other, and nothing on the screen explains it.

The POSIX sleep fails in the other direction. Any error other than `EINTR` makes it return true, as though the time had passed. That is right for `EAGAIN`, which is how `sigtimedwait` reports that its time is up. It is misleading for `EINVAL` or `ENOSYS`, where the call has not waited at all. Several callers pace themselves by this function, the run clock and the playback among them, so such a failure would probably show up as a run that races through its moves.

I considered throwing `std::system_error` instead. The program would then stop at the first refused call, although it can often still do its work, and the sleeps would throw at callers that today only expect a bool. I want the diagnosis without a change of control flow, so every return value stays what it is and the failure is told on stderr. A line there has to serve somebody who does not know the code. It therefore gives the name of the call, the system's text for the error, the error number and the effect on the run.

One small function, `report_failure`, writes that line for both platforms. It takes the reason from `std::system_category().message(error)`, which accepts an `errno` value on POSIX and a `GetLastError` value on Windows. One trap is that `pthread_sigmask` returns its error number instead of setting `errno`, so I pass on the returned value there. The function uses stdio and may allocate, so its comment says that it must not be called from a signal handler.

The sleeps need more care, because they run over and over. If the wait fails once, it will probably fail the next time too, and one line per sleep would fill the terminal. `report_first_failure` takes an `std::atomic<bool>` and reports only if `exchange(true)` finds it still false. An atomic is the right tool because nothing stops several threads from sleeping at the same time, and a plain bool would then be a data race. Each platform's sleep has its own static flag. The comment above `stop_event` calls the event the only state kept outside the program's objects, so I have to correct it to mention these flags.

I also want the Windows message to come early. The event is made on the first call of `stop_event`, which could be in the middle of a run, when the line would land in whatever the terminal is showing. Having `hold_stop_requests` call `stop_event()` before it installs the handler puts the attempt at the start of stop handling. It also means that the handler always finds the event already tried. Creating it a little sooner has no other effect, since it starts unsignalled either way.

Take a POSIX call of `sleep_unless_stopped(60)` where `sigtimedwait` returns -1 with `EINVAL`, which is 22 on Linux. At present 22 is not `EINTR`, so the function returns true without having slept and prints nothing. With the new check, 22 is neither `EAGAIN` nor `EINTR`, so stderr gets a line starting "hanoi: sigtimedwait failed:", with "(error 22)" and the effect "sleeps end at once", and the function still returns true. A second such call returns true silently. When the 60 ms simply run out, the error is `EAGAIN` and nothing is written.

On Windows, suppose that `CreateEventW` returns null. Today a sleep of 20 ms returns false at once and the user sees no message. With the change, the failure is told while stop requests are being set up, with the effect "Ctrl+C goes unnoticed". The first sleep then adds a line for `WaitForSingleObject`, saying that sleeps end at once as if stopped. Two lines for one cause seem acceptable to me, because the first gives the cause and the second gives the consequence.

`take_stop_request` needs the same distinction on POSIX. `sigtimedwait` with a zero timeout normally gives `EAGAIN` when no signal is pending, and that has to stay silent, as does `EINTR`. Any other error means that a pending request may be missed, so it is reported before `std::nullopt` is returned. I save `errno` straight after the call so that nothing can overwrite it. When a signal has been taken, a failed `SIG_UNBLOCK` is also worth a line, because later signals then remain held back. Failing to remove the console handler is the Windows counterpart.

I leave `timeBeginPeriod` alone. The contract of `wake_on_time` already allows for a system that cannot do it, with sleeps that end a little later, and a line about that would be noise. One limit remains: if stderr is a pipe whose reader has gone, writing the line can itself raise `SIGPIPE`. Any other write to that pipe would do the same, and it can only happen once a call has already failed.

Refused system calls are hard to provoke in a unit test without a seam. What a test can pin down cheaply is silence: capture stderr around a sleep that runs its full time and expect true and no output. Taking a request when none is pending should likewise give `std::nullopt` and no output. On Linux, a child process with a seccomp filter that refuses `sigtimedwait` could check that two sleeps produce exactly one line.

@@ -17,21 +17,51 @@
 #endif
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace hanoi {
 
+namespace {
+
+// Tells on stderr that `call` failed, why, and what that does to the run,
+// which goes on all the same. Not to be called from a signal handler.
+void report_failure(const char* call, int error, const char* effect) {
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "hanoi: %s failed: %s (error %d): %s\n", call, reason.c_str(), error, effect);
+}
+
+// The same for a call that is made again and again: tells only the first
+// failure, which `told` marks, so as not to fill the terminal.
+void report_first_failure(std::atomic<bool>& told, const char* call, int error, const char* effect) {
+  if (!told.exchange(true)) {
+    report_failure(call, error, effect);
+  }
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
 // Set by the console's control handler, which runs on a thread of the
-// system's, and waited for by the sleeps. The one piece of state the program
-// keeps outside its objects: the handler has no other way to reach them.
+// system's, and waited for by the sleeps. But for the marks of failures
+// already told, the one piece of state the program keeps outside its objects:
+// the handler has no other way to reach them.
 HANDLE stop_event() {
-  static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  static const HANDLE event = [] {
+    const HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (made == nullptr) {
+      report_failure("CreateEventW", static_cast<int>(GetLastError()), "Ctrl+C goes unnoticed");
+    }
+    return made;
+  }();
   return event;
 }
 
@@ -50,12 +80,24 @@
 
 }  // namespace
 
-void hold_stop_requests() { SetConsoleCtrlHandler(on_console_event, TRUE); }
+void hold_stop_requests() {
+  // Made now, so that a failure is told here and not in the middle of a run.
+  static_cast<void>(stop_event());
+  if (SetConsoleCtrlHandler(on_console_event, TRUE) == FALSE) {
+    report_failure("SetConsoleCtrlHandler", static_cast<int>(GetLastError()), "Ctrl+C ends the run at once");
+  }
+}
 
 void wake_on_time() { timeBeginPeriod(1); }
 
 bool sleep_unless_stopped(std::uint32_t milliseconds) {
-  return WaitForSingleObject(stop_event(), milliseconds) == WAIT_TIMEOUT;
+  const DWORD result = WaitForSingleObject(stop_event(), milliseconds);
+  if (result == WAIT_FAILED) {
+    static std::atomic<bool> told{false};
+    report_first_failure(told, "WaitForSingleObject", static_cast<int>(GetLastError()),
+                         "sleeps end at once, as if stopped");
+  }
+  return result == WAIT_TIMEOUT;
 }
 
 bool stop_requested() { return WaitForSingleObject(stop_event(), 0) == WAIT_OBJECT_0; }
@@ -64,7 +106,10 @@
   if (!stop_requested()) {
     return std::nullopt;
   }
-  SetConsoleCtrlHandler(on_console_event, FALSE);
+  if (SetConsoleCtrlHandler(on_console_event, FALSE) == FALSE) {
+    report_failure("SetConsoleCtrlHandler", static_cast<int>(GetLastError()),
+                   "a second Ctrl+C will not end the run at once");
+  }
   return StopRequest{SIGINT};
 }
 
@@ -110,7 +155,10 @@
       sigaddset(&held, number);
     }
   }
-  pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  const int error = pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  if (error != 0) {
+    report_failure("pthread_sigmask", error, "a stop signal ends the run at once");
+  }
 }
 
 void wake_on_time() {
@@ -133,6 +181,12 @@
       raise(taken);
       return false;
     }
+    // EAGAIN says that the time is up; anything else but EINTR, that the
+    // call did not wait at all.
+    if (error != EAGAIN && error != EINTR) {
+      static std::atomic<bool> told{false};
+      report_first_failure(told, "sigtimedwait", error, "sleeps end at once");
+    }
     left = deadline - std::chrono::steady_clock::now();
     // Woken for nothing (say, by SIGCONT after a stop): sleep the rest.
     if (error != EINTR || left.count() <= 0) {
@@ -157,10 +211,18 @@
   const sigset_t held = held_signals();
   const timespec at_once{0, 0};
   const int taken = sigtimedwait(&held, nullptr, &at_once);
+  const int error = errno;
   if (taken <= 0) {
+    // EAGAIN is the usual answer: no request is pending.
+    if (error != EAGAIN && error != EINTR) {
+      report_failure("sigtimedwait", error, "a stop request may go unanswered");
+    }
     return std::nullopt;
   }
-  pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+  const int unblock_error = pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+  if (unblock_error != 0) {
+    report_failure("pthread_sigmask", unblock_error, "a second stop signal will not end the run at once");
+  }
   return StopRequest{taken};
 }
 
